Several failures in the scattering table tests are hard to trace to the entry that caused them. A wrong coefficient prints a whole array, a missing X-ray row adds comparisons against an unrelated row, and a bad Victoreen edge does not name its element. Sphere mismatches print bare indices whose meaning differs between checks, and a blank item in a symbol list ends the test with an exception. These failures should name the element, region or table position involved, and an overlong symbol should be reported rather than cut silently. The tables are still checked as strictly as today.

These tests compare large constant tables with printed values, so the useful part of a failure is its location. Someone who sees a red result has to open one table, find one entry and compare it with the book. Several checks here detect the error correctly but leave out part of the location, or describe it in a way that misleads. My aim is to improve the reports while every comparison stays as strict as it is.

I start with split, because it prepares the expected symbols. Its comment admits that each item needs a non-blank character, since find_first_not_of otherwise returns npos and substr throws. A doubled comma in a long list is an easy typing slip. With "C,, N" the second item is empty, so substr raises std::out_of_range and the test ends with an exception that says nothing about the list or the place in it.

With the new lines the same input records a non-fatal failure that gives index 1 and the preceding symbol, "C   ". It then stores four blanks and carries on. I keep a placeholder rather than skip the item, because the callers compare by position. Skipping an item whose symbol was left out would shift the later symbols by one and leave the list one short, so the size assertion would end the test before any symbol was compared.

The same function also cuts an item to four characters without comment. If a missing comma turns two symbols into "Fe2+Fe3+", the present lines yield "Fe2+" and the rest disappears. The new lines still yield "Fe2+", but they first report the full text and its index as longer than four characters. I measure the width up to the last non-blank character, so trailing blanks after a valid symbol do not count as surplus.

The next problem is xray_row. When no symbol matches, it records a failure and returns kXrayTable[0], and its comment says this lets the caller's comparisons run and fail. Those extra failures are noise: they show differences between the requested row and whatever row comes first, which looks like several wrong coefficients when the fault is one missing symbol.

I therefore let xray_row return a pointer, with nullptr for a missing row, and the caller moves on to the next printed row. The test still fails, because ADD_FAILURE has already been recorded, so no fault slips through. An ASSERT in the caller would also stop the noise, but it would end the whole test and leave the remaining printed rows unchecked. The message now quotes the key, which makes the padding blanks in a key such as "Fe  " readable.

For a row that is found, the gauss, high and disp arrays are compared whole. That is correct, but a mismatch prints both arrays and leaves the reader to find the differing number. Take the printed high values 3.9979, -2.1108, 3.9817 and -2.7199, and suppose the table held -2.1180 in the second position. The present check prints two lists of four numbers, followed by the symbol.

The new helper, expect_values, compares the elements one at a time and would report only -2.1180 against -2.1108, labelled with the symbol and high[1]. It uses EXPECT_EQ on the floats, which is the same exact equality that std::array applies to its elements, so I introduce no tolerance. Making it a template on the length lets one function serve all three arrays, and the compiler still rejects two arrays of different sizes.

In the neutron table, the symbol and z comparisons print their values but not the position, which the reader must work out from the expected symbol or number. I add the index to the first and the expected symbol to the second, which matters most when a misplaced row makes many entries fail at once. The check on zero lengths has a different flaw: it compares two booleans. If element 84 carried a length of 5, the output would say false against true and never mention 5.

Splitting that check into EXPECT_EQ for the five listed elements and EXPECT_NE for the others gives the same verdict for any value of b, because each branch tests exactly what the boolean comparison tests. In the example above, the failure now prints 5 against 0 and says that 84 should have no known length. The branches have braces so that the macros sit safely inside the if and else.

The loop over all Victoreen rows has the largest gap, since its three expectations carry no message at all. If some row had a first edge of 1.3 and a second of 0.9, the present output says that 0.9 is not greater than 1.3, and the reader must search the whole table for that pair. I count rows from 1, the same relation to z that the printed-row check relies on, and count regions from 1 as well.

The region counter has to advance before the test that skips a zero edge. Otherwise, in a row that begins with an empty region, the second region would be reported as the first. I also remember which region supplied the last non-zero edge. The two bound checks then name that region, or say that the row has no region with an edge, where the present output merely shows 0 below 2.757.

The sphere table has a subtler problem. The printed-value loop and the monotonicity loop both write two bare numbers, but in the first they index the local printed array and in the second they index kSphereTable. A mismatch against 60.44 is reported as "4 2", and so is a failure at row 4, column 2 of the table itself. The new messages spell out the real table position in both, and the printed values also give mu R 10 and theta 45 for that example. I hold those labels as text, because a value such as 0.1 streamed into a test message can come out with a tail of rounding digits. The check that row 0 equals 1 gains its column too, and each ordering check names both neighbours it compares.

None of this needs a new test case, because the change lies in what a failing check says. What has to hold is that the valid lists and tables still pass, and the expectations demand exactly what they demand now. The one new requirement is the width check in split, which valid four-character symbols satisfy. A maintainer who wants to see the messages can alter one expected value locally and read the result.

@@ -13,26 +13,49 @@
 
 // Splits a comma-separated list into symbols of exactly four characters. Leading blanks are
 // dropped, four blanks are appended and the result is cut to four, so " Li1+" gives "Li1+" and "
-// H" gives "H   ", the fixed width of the table symbols. Each item needs a non-blank character,
-// because find_first_not_of would otherwise return npos and substr would throw.
+// H" gives "H   ", the fixed width of the table symbols. A blank item, such as a doubled comma
+// leaves, records a non-fatal failure and stands as four blanks, so the later items keep their
+// positions. A symbol of more than four characters records a failure too, because the cut would
+// otherwise hide the surplus.
 std::vector<std::string> split(const std::string& list) {
   std::vector<std::string> out;
   std::istringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
     const auto first = item.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "blank item at index " << out.size() << " of the symbol list, after \""
+                    << (out.empty() ? "" : out.back()) << "\"";
+      out.push_back("    ");
+      continue;
+    }
+    const auto width = item.find_last_not_of(' ') - first + 1;
+    if (width > 4) {
+      ADD_FAILURE() << "symbol \"" << item.substr(first, width) << "\" at index " << out.size()
+                    << " of the symbol list is longer than four characters";
+    }
     out.push_back((item.substr(first) + "    ").substr(0, 4));
   }
   return out;
 }
 
 // Returns the first row whose symbol equals the four-character key, searching from the front of
-// the table. When none matches it records a non-fatal failure and hands back row 0, so the
-// caller's comparisons still run against a real row and fail there.
-const XrayRow& xray_row(const std::string& symbol) {
+// the table. When none matches it records a non-fatal failure and returns nullptr, so the caller
+// can skip comparisons that would only add noise from an unrelated row.
+const XrayRow* xray_row(const std::string& symbol) {
   for (const XrayRow& r : kXrayTable)
-    if (symbol == r.symbol) return r;
-  ADD_FAILURE() << "no row " << symbol;
-  return kXrayTable[0];
+    if (symbol == r.symbol) return &r;
+  ADD_FAILURE() << "no row with symbol \"" << symbol << "\" in kXrayTable";
+  return nullptr;
+}
+
+// Compares two arrays value by value with exact float equality, so a failure names the position
+// and the two numbers instead of printing both arrays whole.
+template <std::size_t N>
+void expect_values(const std::array<float, N>& actual, const std::array<float, N>& expected,
+                   const std::string& symbol, const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << symbol << " " << name << "[" << i << "]";
+  }
 }
 
 // Both the content and the order of the table are pinned: kXrayTable[i] must carry the i-th symbol
@@ -81,13 +104,14 @@
        {3.9979f, -2.1108f, 3.9817f, -2.7199f}, {-1.1336f, 3.1974f, 0.3463f, 0.8444f, 0.2886f, 0.5448f}},
   };
   for (const Printed& p : printed) {
-    const XrayRow& r = xray_row(p.symbol);
-    EXPECT_EQ(r.z, p.z) << p.symbol;
-    // std::array equality compares element by element, so one wrong coefficient fails the whole
-    // array.
-    EXPECT_EQ(r.gauss, p.gauss) << p.symbol;
-    EXPECT_EQ(r.high, p.high) << p.symbol;
-    EXPECT_EQ(r.disp, p.disp) << p.symbol;
+    const XrayRow* r = xray_row(p.symbol);
+    // xray_row has already recorded the missing row as a failure.
+    if (r == nullptr) continue;
+    EXPECT_EQ(r->z, p.z) << p.symbol;
+    // Each wrong coefficient is reported on its own, with its position in the array.
+    expect_values(r->gauss, p.gauss, p.symbol, "gauss");
+    expect_values(r->high, p.high, p.symbol, "high");
+    expect_values(r->disp, p.disp, p.symbol, "disp");
   }
 }
 
@@ -101,8 +125,8 @@
   // The symbol at index i must belong to atomic number i + 1. This is what lets the lookups below
   // index the table directly with z - 1.
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(kNeutronTable[i].symbol, expected[i]);
-    EXPECT_EQ(kNeutronTable[i].z, static_cast<int>(i) + 1);
+    EXPECT_EQ(kNeutronTable[i].symbol, expected[i]) << "index " << i;
+    EXPECT_EQ(kNeutronTable[i].z, static_cast<int>(i) + 1) << "expected symbol " << expected[i];
   }
   struct Printed {
     int z;
@@ -121,7 +145,12 @@
   // nothing else. Every other element needs a non-zero b.
   for (int z = 1; z <= 92; ++z) {
     const bool unknown = z == 84 || z == 85 || z == 86 || z == 87 || z == 89;
-    EXPECT_EQ(kNeutronTable[z - 1].b == 0.0f, unknown) << z;
+    // Compared as lengths and not as booleans, so that a failure prints the length itself.
+    if (unknown) {
+      EXPECT_EQ(kNeutronTable[z - 1].b, 0.0f) << z << " should have no known length";
+    } else {
+      EXPECT_NE(kNeutronTable[z - 1].b, 0.0f) << z << " should have a known length";
+    }
   }
 }
 
@@ -162,15 +191,25 @@
   // Zero edges mark empty regions and are skipped, and the remaining edges must rise strictly.
   // Because last starts at zero, a row without any non-zero edge fails the lower bound, so every
   // row needs at least one region.
+  // Rows and regions are both counted from 1 for the messages, and empty regions count as well.
+  int z = 0;
   for (const VictoreenRow& row : kVictoreenTable) {
+    ++z;
+    int region = 0;
+    int last_region = 0;
     float last = 0.0f;
     for (const VictoreenRegion& r : row.region) {
+      ++region;
       if (r.edge == 0.0f) continue;
-      EXPECT_GT(r.edge, last);
+      EXPECT_GT(r.edge, last) << z << " region " << region;
       last = r.edge;
-    }
-    EXPECT_GE(last, 2.757f);
-    EXPECT_LE(last, 100.0f);
+      last_region = region;
+    }
+    const std::string where =
+        std::to_string(z) + (last_region == 0 ? " has no region with an edge"
+                                              : " last region " + std::to_string(last_region));
+    EXPECT_GE(last, 2.757f) << where;
+    EXPECT_LE(last, 100.0f) << where;
   }
 }
 
@@ -184,19 +223,34 @@
                                {14, 11.75f, 7.961f, 5.995f, 5.505f},
                                {1333, 206.9f, 60.44f, 32.48f, 26.7f},
                                {41670, 892.2f, 211.4f, 105.4f, 84.01f}};
+  // Names a table position in the failure messages.
+  const auto cell = [](int row, int column) {
+    return "kSphereTable[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+  };
+  // The mu R and theta that belong to rows and cols, kept as text so that messages show no
+  // rounding digits.
+  const char* const mu_r[] = {"0.1", "0.5", "1", "2", "10", "31.5"};
+  const char* const theta[] = {"0", "20", "45", "70", "90"};
   // Exact float equality with the printed values at six rows and five columns, 30 entries in all.
   for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(kSphereTable[rows[r]][cols[c]], printed[r][c]) << r << " " << c;
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(kSphereTable[rows[r]][cols[c]], printed[r][c])
+          << cell(rows[r], cols[c]) << " at mu R " << mu_r[r] << ", theta " << theta[c];
+    }
   // Row 0 is exactly 1 in every column.
-  for (float v : kSphereTable[0]) EXPECT_EQ(v, 1.0f);
+  int column = 0;
+  for (float v : kSphereTable[0]) {
+    EXPECT_EQ(v, 1.0f) << cell(0, column);
+    ++column;
+  }
   // Each value must be strictly greater than the one above it in the same column. It must never
   // exceed its left neighbour in the same row, so equal neighbours along a row are allowed, as
   // 1.161 and 1.161 in the first printed row show.
   for (int r = 1; r < kSphereRows; ++r)
     for (int c = 0; c < kSphereColumns; ++c) {
-      EXPECT_GT(kSphereTable[r][c], kSphereTable[r - 1][c]) << r << " " << c;
+      EXPECT_GT(kSphereTable[r][c], kSphereTable[r - 1][c]) << cell(r, c) << " against " << cell(r - 1, c);
       if (c > 0) {
-        EXPECT_LE(kSphereTable[r][c], kSphereTable[r][c - 1]) << r << " " << c;
+        EXPECT_LE(kSphereTable[r][c], kSphereTable[r][c - 1]) << cell(r, c) << " against " << cell(r, c - 1);
       }
     }
 }
